When the store applies a write but cannot meet its write concern, the failure comes back with a count of zero. `InsertBuffered` promises that `stored` counts the documents stored after a failure too, yet it leaves out the whole command whose write concern failed. `DeleteOne`, `DeleteMany` and `DeleteById` return 0 deleted next to the error although the documents are gone. A caller that resumes from these numbers repeats work already done. In this case the error should stay as it is, and the count should say what the store really inserted or deleted.

A write command can fail in two quite different ways. With a write error, the store refuses a document. With a write concern error, the store applies the write but cannot confirm it as widely as the caller asked, for example because a `wtimeout` passes before enough members have it. In both cases the driver function returns false, and only the reply tells the two apart. The present code treats them alike when it works out what was written.

For the ordered insert, the failure branch adds `storedBeforeError(reply.get())` to `call.acknowledged`. That function looks for `writeErrors.0.index` and returns it, or 0 when there is none. A reply with only a write concern error has no `writeErrors` list, so the result is 0 even though every document of that command is in the collection. Commands that succeeded earlier in the same batch are counted, so the total is short by exactly the last command.

The delete has the same blind spot in a simpler form. After the call it does `if (err) return {0, err};`, and `deletedCount` is read only on success. The reply of a delete whose write concern failed carries the true `deletedCount`, but nobody looks at it.

This matters because callers are told they can rely on the number. The contract of `InsertBuffered` is that `stored` counts the documents stored, after a failure too, and it clears the buffer afterwards, so this number is what a caller has left to decide where to resume. If it is too low, the caller sends stored documents again, which ends in duplicate key errors or in duplicates, depending on how the `_id` values are assigned.

A buffer of three documents shows the insert case. Suppose the reply is `insertedCount: 3` with one entry in `writeConcernErrors`. Today `storedBeforeError` finds no write error and returns 0, so the caller sees the error and a count of 0. With the new rule the same reply gives 3, next to the same error. If an earlier command of the batch had already stored 1000 documents, the total goes from 1000 to 1003.

The opposite example has to keep its result. Take a reply with `insertedCount: 3` and a first write error at index 1. The existing comment warns that some stores count in `insertedCount` the documents they refused, and this is why the index is used at all. The answer is 1 today and stays 1. So I cannot simply switch to `insertedCount` for every failure, although that would be the shortest solution.

The rule therefore needs a precise condition: the reply lists at least one write concern error and no write error. I put it in one function, `appliedDespiteError`, because the insert and the delete must decide in the same way. It checks for a first entry in each list through `listsAny`, not only for the key, so an empty `writeErrors` array does not count as a refusal. When both lists have entries, the write error wins, and the insert takes its index as before.

I considered deciding by the `Error` that `d.Failed` returns, since that is the value the caller gets. However, `Error::Kind::Write` covers both write errors and write concern errors, so the kind does not separate the two cases. Matching codes would be fragile, because several codes can stand for an unmet write concern. The reply already holds the distinction as two separate lists, so I read it there.

Other failures must keep a count of 0. If the connection breaks or the command is rejected as a whole, the reply has no `writeConcernErrors`, so `appliedDespiteError` is false and nothing is added. The same holds when the caller's context ends and no reply comes back: the delete then looks at an empty document, finds neither list and returns 0 with the error. I prefer 0 there to a guess, because the outcome is really unknown.

The send part of `insertBatch` reads the reply in both branches, and the success branch has its own lookup of `insertedCount` with a fallback to the number sent. With a second reader of the same field, the loop would become hard to follow. I move the sending of one command and everything that interprets its reply into `sendCommand`, which leaves the loop with cutting the batch, sending the command and moving on. The reply document moves there too, since nothing else in the loop uses it.

The lookup itself becomes `replyCount`, which takes the value to use when the field is absent. `Int64Field` does not fit, because it returns 0 both for an absent field and for a real zero. On success the absent value is the number of documents sent, so an unacknowledged write concern still counts them all. It also means that the check for a shortfall cannot trigger without a count, just as the `counted` flag ensures today. The text of the shortfall error stays the same.

On the delete side, the early return with 0 now applies only when the failure is something other than an unmet write concern. Otherwise the function returns `deletedCount` together with `err`, which is empty on success. For a `DeleteMany` that removes five documents and then misses its write concern, the result changes from 0 with the error to 5 with the same error. Callers that test the error first notice nothing, and callers that read the number next to the error now get a true one.

I leave the flow of the batch alone: a write concern error still ends it, and later commands are not sent. Carrying on might be defensible, since nothing was refused, but the caller would then get an error from the middle of the batch, and the existing rule that the first failure ends it is easier to reason about. The error value also stays unchanged, so retry logic built on its code or labels sees what it sees now.

A test should use a replica set and a write concern that it cannot meet, with a short `wtimeout`. It should check that `InsertBuffered` returns an error while `stored` equals the size of the buffer, and that `DeleteMany` returns an error together with the number of documents removed. A second insert test should place a duplicate `_id` in the middle of the batch and expect the position of that document as the count, so that the two rules cannot be merged by accident. I also want a successful insert and delete checked again, because both now go through the changed lines.

@@ -45,6 +45,28 @@
   // Room for the command document itself (collection, session, write concern, cluster time).
   limits.bytes = helloField(hello, "maxMessageSizeBytes", limits.bytes) - 64 * 1024;
   return true;
+}
+
+// Whether a reply lists at least one entry under `key`.
+bool listsAny(const bson_t* reply, const char* key) {
+  bson_iter_t iter, entry;
+  return bson_iter_init_find(&iter, reply, key) && BSON_ITER_HOLDS_ARRAY(&iter) &&
+         bson_iter_recurse(&iter, &entry) && bson_iter_next(&entry);
+}
+
+// Whether the store applied a write that failed: its reply lists a write concern error and no
+// write error, so the write took place and only the confirmation asked for is missing.
+bool appliedDespiteError(const bson_t* reply) {
+  return listsAny(reply, "writeConcernErrors") && !listsAny(reply, "writeErrors");
+}
+
+// A count of a write's reply, or `absent` when the reply does not have it.
+int64_t replyCount(const bson_t* reply, const char* key, int64_t absent) {
+  bson_iter_t iter;
+  if (bson_iter_init_find(&iter, reply, key) && BSON_ITER_HOLDS_NUMBER(&iter)) {
+    return bson_iter_as_int64(&iter);
+  }
+  return absent;
 }
 
 // A write of one document or filter: what it sends and the store's reply.
@@ -74,15 +96,17 @@
 
 namespace {
 
-// What an ordered insert stored before it failed: the documents before its first write error.
-// The error's index tells it; some stores count in `insertedCount` the documents they refused.
-int64_t storedBeforeError(const bson_t* reply) {
+// What an ordered insert command stored although it failed. With a write error, the documents
+// before the first one: the error's index tells it; some stores count in `insertedCount` the
+// documents they refused. With a write concern error alone nothing was refused, and
+// `insertedCount` tells it.
+int64_t storedDespiteError(const bson_t* reply) {
   bson_iter_t iter, index;
   if (bson_iter_init(&iter, reply) && bson_iter_find_descendant(&iter, "writeErrors.0.index", &index) &&
       BSON_ITER_HOLDS_NUMBER(&index)) {
     return bson_iter_as_int64(&index);
   }
-  return 0;
+  return appliedDespiteError(reply) ? replyCount(reply, "insertedCount", 0) : 0;
 }
 
 }  // namespace
@@ -96,6 +120,31 @@
   std::size_t count = 0;  // the documents to send, the first of `documents`
   int64_t acknowledged = 0;
 };
+
+// Sends one command of the batch and adds what it stored to the call's count, after a failure
+// too.
+Error sendCommand(const Driver& d, Insert& call, const bson_t** documents, std::size_t count) {
+  const auto sent = static_cast<int64_t>(count);
+  bson_error_t error{};
+  Bson reply;
+  if (!mongoc_collection_insert_many(d.collection(), documents, count, call.opts.get(), reply.out(),
+                                     &error)) {
+    call.acknowledged += storedDespiteError(reply.get());
+    return d.Failed(error, reply.get());
+  }
+  // An acknowledged reply counts what was stored. (An unacknowledged write concern brings no
+  // count.)
+  const int64_t stored = replyCount(reply.get(), "insertedCount", sent);
+  call.acknowledged += stored;
+  // Fewer than sent, with no write error named, is a failure all the same.
+  if (stored < sent) {
+    return Error(Error::Kind::Write,
+                 fmt::format("the store acknowledged {} of the {} documents of an ordered insert, naming no "
+                             "write error",
+                             stored, sent));
+  }
+  return {};
+}
 
 // Sends the batch in commands the driver sends whole; the first failure ends it.
 Error insertBatch(const Driver& d, Insert& call) {
@@ -113,7 +162,6 @@
   // The driver splits a batch over the server's limits into several commands and sends them
   // all even after a write error in the first. The batch is split here instead, into commands
   // the driver sends whole, and the first failure ends it as an ordered insert must.
-  Bson reply;
   std::size_t start = 0;
   while (start < pointers.size()) {
     std::size_t end = start;
@@ -123,25 +171,7 @@
       bytes += pointers[end]->len;
       ++end;
     }
-    if (!mongoc_collection_insert_many(d.collection(), pointers.data() + start, end - start, call.opts.get(),
-                                       reply.out(), &error)) {
-      call.acknowledged += storedBeforeError(reply.get());
-      return d.Failed(error, reply.get());
-    }
-    // An acknowledged reply counts what was stored. (An unacknowledged write concern brings no
-    // count.)
-    bson_iter_t count;
-    const bool counted =
-        bson_iter_init_find(&count, reply.get(), "insertedCount") && BSON_ITER_HOLDS_NUMBER(&count);
-    call.acknowledged += counted ? bson_iter_as_int64(&count) : static_cast<int64_t>(end - start);
-    // Fewer than sent, with no write error named, is a failure all the same.
-    if (counted && bson_iter_as_int64(&count) < static_cast<int64_t>(end - start)) {
-      return Error(
-          Error::Kind::Write,
-          fmt::format("the store acknowledged {} of the {} documents of an ordered insert, naming no "
-                      "write error",
-                      bson_iter_as_int64(&count), end - start));
-    }
+    if (Error err = sendCommand(d, call, pointers.data() + start, end - start)) return err;
     start = end;
   }
   return {};
@@ -255,8 +285,10 @@
     if (remove(d.collection(), w.doc.get(), w.opts.get(), w.reply.out(), &error)) return Error{};
     return d.Failed(error, w.reply.get());
   });
-  if (err) return {0, err};
-  return {Int64Field(write.reply.get(), "deletedCount"), {}};
+  // A delete that failed by its write concern alone removed its documents: the count goes with
+  // the error.
+  if (err && !appliedDespiteError(write.reply.get())) return {0, err};
+  return {Int64Field(write.reply.get(), "deletedCount"), err};
 }
 
 }  // namespace orvik::mongos
